The link tests are weak where they check delivery. Several cases turn the event loop for a fixed short time and fail if a posted message is merely late. The send and broadcast cases look at lparam alone, so a wrong sender or a mangled word parameter would pass unnoticed.

Make these cases wait for what they expect and compare whole messages. Also cover several partners posting to one target, replies to a sender, extreme numbers, sending to dead or hung partners, a closed endpoint, a broadcast among three endpoints, and a post made inside a handler.

The cases that wait for posted messages do it by calling pump(), whose default is 100 ms, and then looking at what has arrived. The 50-post case does this, and so does the last step of the foreign-frame case. If the machine is busy and the frames need longer, the assertion on got.size() fails although the link has done nothing wrong. A fixed wait suits showing that nothing arrives, but it is a poor way to wait for something that should arrive.

The second weakness is in what is compared. The send case adds up m.lparam in handled and expects 1000. The broadcast case stores only lparam in at_a and at_b. A link message is four numbers (message id, sender handle, wparam and lparam), and a receiver that wants to answer depends on the sender being right. Neither case would notice a wrong one.

Take the send case with a concrete fault. Suppose b receives message 0xC001 with lparam 1000 but with sender 0. Today handled becomes 1000 and the check passes. Two deliveries of 500 would pass as well, because only the sum is kept. When the whole message is compared, the expected list has one element, (0xC001, a.handle(), 7, 1000). Sender 0 differs in the second field and two deliveries give two elements, so both faults fail the check. I use wparam 7 instead of 0 there, so that a dropped word parameter cannot look like a correct one.

For the waiting, I want a pump_until() that turns the loop until a condition holds and gives up after 5000 ms by default. It returns whether the condition was met, so a case can assert on it directly. Suppose the messages of the 50-post case arrive after 150 ms. Today pump() returns after about 100 ms, got.size() is 0 and the case fails. With pump_until() the loop keeps turning until 50 messages are there. The usual run stops waiting as soon as they have arrived.

Raising the fixed wait instead, say to pump(1000), would be a smaller change, but it would slow down every run and still be a guess. Stopping at the expected count alone would also be wrong, because the present 100 ms wait can show a 51st message. So after the count is reached I still pump for the usual time, and one message too many appears in the compared list.

Recording is the same job in most of these cases, so I put it into a small Tinbox in the fixture. It hooks on_message and appends each message to got. Tlink_message has no comparison operator, and I cannot add one to its header from here, so the inbox stores a tuple of the four fields. Tuples compare by value and the test framework prints them, so a failure shows the numbers that differ. The handler captures this, so the inbox must not be copied, and I delete its copy operations.

The 50-post case then builds its expected list while posting and compares it in one step. That still checks everything the loop over got checks today: number, order, sender, message and lparam. I also want it to check that got is empty before the loop turns. The interface promises that handlers run from the event loop, so post() must not call one directly.

Next come the missing situations. Several partners posting to one target matter because each has its own connection. I let three endpoints post 40 messages each in turn and sort the 120 results by sender. The case must only require that each sender's own numbers stay in order, because the interface does not promise how messages of different partners interleave. Requiring a global order would pin down an implementation detail.

Replies are the reason a message carries a sender at all. A short exchange starts with lparam 5, and each side answers m.sender with a value one lower until 0 arrives. That gives six messages with alternating senders, and a single wrong handle breaks the chain. It also makes post() run inside a handler, which is what a real window would probably do.

The numbers used so far are small and not negative. A sign or width mistake in packing the frame would therefore stay hidden. I add the ends of both ranges, such as wparam 4294967295 with lparam -1, and the smallest int32_t. They go through post() and through send(), as the two probably take different routes inside the endpoint.

The broadcast case already has a dead and a hung partner, but send() is tried only with a live endpoint, a handle nobody owns and an endpoint of another user. It deserves the same two partners: a bound socket without a listener and one that accepts but never reads. Both sends must return false. I check an upper bound of 5000 ms for the whole group, well above the 300 ms timeouts, and no lower bound, because how early a failure is noticed is not promised. A send to a live endpoint afterwards shows that the failures leave the sender usable.

Two more cases concern who is in the folder. When an endpoint is destroyed, its socket file must go, a post to its handle must fail, and a broadcast must count only the remaining endpoint. I make that first post on a fresh connection on purpose, since how a kept connection notices a vanished partner is a separate matter that I do not want to fix here. A broadcast among three endpoints must return 3 and reach each of them exactly once with the broadcaster's handle.

A nested loop is covered today only under LINK_SENDER, which needs the separate sender program. I add a case in one process before that block: the handler of lparam 1 posts lparam 2 and waits inside itself. The result of the wait is recorded within the handler, because 2 arriving after the handler returns would give the same final list. This case runs in every build.

The case in which accept() fails has hand-written loops for the same purpose, so it should use pump_until() too. Its result must still be stored before the descriptor limit is restored and asserted afterwards; otherwise a failure would leave later tests short of descriptors. Its pump(200) stays after the new wait, so a duplicate of message 42 would still show. The comment at the top of the file also has to describe both kinds of waiting, because it mentions only pump() today.

@@ -1,8 +1,9 @@
 /*
  * Exercises endpoints that pass small messages between programs through Unix sockets named "w"
  * plus a handle in one folder. The fixture points BENCHORA_LINK_DIR at a fresh folder before a
- * test builds its endpoints; the tests then hook on_message, post, send or broadcast, and turn the
- * Qt event loop with pump() before they look for posted messages. Plain sockets made by hand play
+ * test builds its endpoints; the tests then hook on_message, often through a Tinbox, and post, send
+ * or broadcast. Posted messages need the Qt event loop: pump_until() turns it until something has
+ * happened, pump() for a fixed time, to show that nothing more does. Plain sockets made by hand play
  * the dead, hung and foreign partners. The folder tests call link_folder() directly and check
  * which folders it takes and what reason it gives for refusing one.
  */
@@ -28,6 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using pqt::Tlink_endpoint;
@@ -49,6 +54,36 @@
     // Left set, the variable would name a deleted folder for whatever runs next in this process.
     qunsetenv("BENCHORA_LINK_DIR");
     std::filesystem::remove_all(dir);
+  }
+  // A message as one value that can be compared and printed: message, sender, wparam, lparam.
+  using Tfields = std::tuple<uint32_t, uint32_t, uint32_t, int32_t>;
+  // Keeps what an endpoint handles, whole and in order. The endpoint's on_message refers to the
+  // inbox from then on, so an inbox is never copied.
+  struct Tinbox {
+    explicit Tinbox(Tlink_endpoint& endpoint) {
+      endpoint.on_message = [this](const Tlink_message& m) {
+        got.emplace_back(m.message, m.sender, m.wparam, m.lparam);
+      };
+    }
+    Tinbox(const Tinbox&) = delete;
+    Tinbox& operator=(const Tinbox&) = delete;
+    // Waits for `count` messages and then a little longer, so that one too many shows in `got`.
+    void collect(size_t count) {
+      pump_until([&] { return got.size() >= count; });
+      pump();
+    }
+    std::vector<Tfields> got;
+  };
+  // Turns the event loop until `done` holds; false when it still does not after `limit_ms`. A slow
+  // machine gets the time it needs and a fast one does not wait.
+  static bool pump_until(const std::function<bool()>& done, int limit_ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() >= limit_ms) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
   }
   // Turns the event loop for the whole of `ms` with no early exit, so a test can also use it to
   // show that nothing arrives.
@@ -90,42 +125,119 @@
   ASSERT_NE(a.handle(), 0u);
   ASSERT_NE(b.handle(), 0u);
   ASSERT_NE(a.handle(), b.handle());
-  std::vector<Tlink_message> got;
-  b.on_message = [&](const Tlink_message& m) { got.push_back(m); };
+  Tinbox at_b(b);
   // All 50 posts are made before the event loop turns. Each carries its number in wparam, so a
-  // lost, doubled or swapped frame shows below: if 3 and 4 changed places, got[3].wparam would be
-  // 4.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(a.post(b.handle(), 0xC001, uint32_t(i), 2080));
-  pump();
-  ASSERT_EQ(got.size(), 50u);
+  // lost, doubled or swapped frame makes the two lists differ.
+  std::vector<Tfields> expected;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(got[size_t(i)].wparam, uint32_t(i));
-    EXPECT_EQ(got[size_t(i)].sender, a.handle());
-    EXPECT_EQ(got[size_t(i)].lparam, 2080);
-    EXPECT_EQ(got[size_t(i)].message, 0xC001u);
-  }
+    ASSERT_TRUE(a.post(b.handle(), 0xC001, uint32_t(i), 2080));
+    expected.emplace_back(0xC001u, a.handle(), uint32_t(i), 2080);
+  }
+  // Handlers run from the event loop, never from inside post().
+  EXPECT_TRUE(at_b.got.empty());
+  at_b.collect(expected.size());
+  EXPECT_EQ(at_b.got, expected);
   // A handle nobody owns.
   EXPECT_FALSE(a.post(12345, 0xC001, 0, 0));
   // Handle 0 is what an endpoint without a usable folder has, so it must not work as an address.
   EXPECT_FALSE(a.post(0, 0xC001, 0, 0));
 }
 
+TEST_F(Link, SeveralPartnersKeepTheirOwnOrderAtOneTarget) {
+  Tlink_endpoint a, b, c, target;
+  Tlink_endpoint* const partners[] = {&a, &b, &c};
+  Tinbox at_target(target);
+  // The partners take turns, so their frames wait side by side on three connections.
+  std::map<uint32_t, std::vector<uint32_t>> expected;
+  for (uint32_t i = 0; i < 40; ++i) {
+    for (Tlink_endpoint* partner : partners) {
+      ASSERT_TRUE(partner->post(target.handle(), 0xC001, i, 2080));
+      expected[partner->handle()].push_back(i);
+    }
+  }
+  at_target.collect(120);
+  EXPECT_EQ(at_target.got.size(), 120u);
+  // Only the order within one partner's posts is promised, so the messages are sorted by sender
+  // before they are compared.
+  std::map<uint32_t, std::vector<uint32_t>> by_sender;
+  for (const auto& [message, sender, wparam, lparam] : at_target.got) by_sender[sender].push_back(wparam);
+  EXPECT_EQ(by_sender, expected);
+}
+
+TEST_F(Link, AReplyToTheSendersHandleFindsTheSender) {
+  Tlink_endpoint a, b;
+  std::vector<Tfields> talk;
+  // Both sides note the message and answer its sender with lparam one lower, until 0 arrives.
+  const auto answer = [&talk](Tlink_endpoint& self, const Tlink_message& m) {
+    talk.emplace_back(m.message, m.sender, m.wparam, m.lparam);
+    if (m.lparam == 0) return;
+    EXPECT_TRUE(self.post(m.sender, m.message, m.wparam + 1, m.lparam - 1));
+  };
+  a.on_message = [&](const Tlink_message& m) { answer(a, m); };
+  b.on_message = [&](const Tlink_message& m) { answer(b, m); };
+  ASSERT_TRUE(a.post(b.handle(), 0xC001, 10, 5));
+  pump_until([&] { return talk.size() >= 6; });
+  pump();
+  EXPECT_EQ(talk, (std::vector<Tfields>{{0xC001u, a.handle(), 10u, 5},
+                                        {0xC001u, b.handle(), 11u, 4},
+                                        {0xC001u, a.handle(), 12u, 3},
+                                        {0xC001u, b.handle(), 13u, 2},
+                                        {0xC001u, a.handle(), 14u, 1},
+                                        {0xC001u, b.handle(), 15u, 0}}));
+}
+
 TEST_F(Link, SendToAWindowOfThisProgramIsHandledBeforeItReturns) {
   Tlink_endpoint a, b;
-  int handled = 0;
-  b.on_message = [&](const Tlink_message& m) { handled += m.lparam; };
-  EXPECT_TRUE(a.send(b.handle(), 0xC001, 0, 1000));
+  Tinbox at_b(b);
+  EXPECT_TRUE(a.send(b.handle(), 0xC001, 7, 1000));
   // No pump() stands between send() and this check, so the handler must have run inside send().
-  // The sum also shows a double delivery, which would give 2000.
-  EXPECT_EQ(handled, 1000);
+  // A double delivery would show as a second element.
+  EXPECT_EQ(at_b.got, (std::vector<Tfields>{{0xC001u, a.handle(), 7u, 1000}}));
   EXPECT_FALSE(a.send(999, 0xC001, 0, 1000, 100));
 }
 
+TEST_F(Link, ExtremeNumbersArriveUnchangedByPostAndBySend) {
+  Tlink_endpoint a, b;
+  Tinbox at_b(b);
+  // The ends of both ranges: a lost sign or a number cut short would change one of them.
+  const std::vector<std::pair<uint32_t, int32_t>> numbers = {
+      {0u, 0},
+      {std::numeric_limits<uint32_t>::max(), -1},
+      {0x80000000u, std::numeric_limits<int32_t>::min()},
+      {1u, std::numeric_limits<int32_t>::max()},
+  };
+  std::vector<Tfields> expected;
+  for (const auto& [w, l] : numbers) {
+    ASSERT_TRUE(a.post(b.handle(), 0xC001, w, l));
+    expected.emplace_back(0xC001u, a.handle(), w, l);
+  }
+  at_b.collect(expected.size());
+  EXPECT_EQ(at_b.got, expected);
+  at_b.got.clear();
+  for (const auto& [w, l] : numbers) ASSERT_TRUE(a.send(b.handle(), 0xC001, w, l));
+  EXPECT_EQ(at_b.got, expected);
+}
+
+TEST_F(Link, SendGivesUpOnADeadOrHungPartnerAndStillReachesTheOthers) {
+  Tlink_endpoint a, b;
+  Tinbox at_b(b);
+  const int dead = raw_endpoint(111, false);
+  const int hung = raw_endpoint(222, true);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(a.send(111, 0xC001, 0, 1, 300));
+  // The connection to 222 succeeds, but nobody there ever says that the message was handled.
+  EXPECT_FALSE(a.send(222, 0xC001, 0, 1, 300));
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_TRUE(a.send(b.handle(), 0xC001, 3, 4));
+  EXPECT_EQ(at_b.got, (std::vector<Tfields>{{0xC001u, a.handle(), 3u, 4}}));
+  ::close(dead);
+  ::close(hung);
+}
+
 TEST_F(Link, BroadcastReachesEveryEndpointThisOneIncludedAndADeadOrHungOneCannotBlockIt) {
   Tlink_endpoint a, b;
-  std::vector<uint32_t> at_a, at_b;
-  a.on_message = [&](const Tlink_message& m) { at_a.push_back(uint32_t(m.lparam)); };
-  b.on_message = [&](const Tlink_message& m) { at_b.push_back(uint32_t(m.lparam)); };
+  Tinbox at_a(a), at_b(b);
   const int dead = raw_endpoint(111, false);
   const int hung = raw_endpoint(222, true);
   // An entry named like an endpoint that is no socket is nobody's to remove.
@@ -136,8 +248,9 @@
   // connection, and 222 is connected but gives no answer, so it can cost a wait but adds nothing.
   EXPECT_EQ(a.broadcast(0xC001, a.handle(), 1000, 300), 2);
   EXPECT_LT(t.elapsed(), 5000);
-  EXPECT_EQ(at_a, std::vector<uint32_t>{1000});
-  EXPECT_EQ(at_b, std::vector<uint32_t>{1000});
+  const std::vector<Tfields> expected{{0xC001u, a.handle(), a.handle(), 1000}};
+  EXPECT_EQ(at_a.got, expected);
+  EXPECT_EQ(at_b.got, expected);
   // The dead program's socket file is cleared away.
   EXPECT_FALSE(std::filesystem::exists(dir / "w111"));
   // The failed post must leave the plain file alone, unlike the dead program's socket file, which
@@ -146,6 +259,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "w333"));
   ::close(dead);
   ::close(hung);
+}
+
+TEST_F(Link, ABroadcastCarriesItsSenderToEachOfThreeEndpointsOnce) {
+  Tlink_endpoint a, b, c;
+  Tinbox at_a(a), at_b(b), at_c(c);
+  EXPECT_EQ(b.broadcast(0xC002, 9, -5), 3);
+  // Anything delivered twice would come with the event loop at the latest.
+  pump();
+  const std::vector<Tfields> expected{{0xC002u, b.handle(), 9u, -5}};
+  EXPECT_EQ(at_a.got, expected);
+  EXPECT_EQ(at_b.got, expected);
+  EXPECT_EQ(at_c.got, expected);
+}
+
+TEST_F(Link, AClosedEndpointLeavesNoNameBehind) {
+  Tlink_endpoint a;
+  uint32_t closed = 0;
+  {
+    Tlink_endpoint b;
+    closed = b.handle();
+    ASSERT_NE(closed, 0u);
+    ASSERT_TRUE(std::filesystem::exists(path_of(closed)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_of(closed)));
+  EXPECT_FALSE(a.post(closed, 0xC001, 0, 0));
+  EXPECT_EQ(a.broadcast(0xC001, 0, 1, 300), 1);  // itself only
 }
 
 TEST_F(Link, AFrameThatIsNotOursEndsItsConnectionAndNothingIsHandled) {
@@ -173,9 +312,34 @@
   // The partial connection is still open here. Unfinished bytes belong to their own connection, so
   // this frame must not be joined to the ten zero bytes and arrives whole, with wparam 7.
   ASSERT_TRUE(a.post(b.handle(), 0xC001, 7, 1));
+  EXPECT_TRUE(pump_until([&] { return !got.empty(); }));
   pump();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, 0xC001u);
+  EXPECT_EQ(got[0].sender, a.handle());
   EXPECT_EQ(got[0].wparam, 7u);
+  EXPECT_EQ(got[0].lparam, 1);
+}
+
+TEST_F(Link, AMessagePostedInAHandlerIsHandledInItsNestedLoop) {
+  Tlink_endpoint a, b;
+  std::vector<int32_t> got;
+  bool later_seen_inside = false;
+  b.on_message = [&](const Tlink_message& m) {
+    got.push_back(m.lparam);
+    if (m.lparam != 1) return;
+    EXPECT_TRUE(a.post(b.handle(), 0xC001, 0, 2));
+    // The post alone does not enter the handler again; the nested loop does.
+    EXPECT_EQ(got.size(), 1u);
+    // Recorded inside the handler, because a 2 that came after it returned would leave the same
+    // list.
+    later_seen_inside = pump_until([&] { return got.size() >= 2; });
+  };
+  ASSERT_TRUE(a.post(b.handle(), 0xC001, 0, 1));
+  pump_until([&] { return got.size() >= 2; });
+  pump();
+  EXPECT_TRUE(later_seen_inside);
+  EXPECT_EQ(got, (std::vector<int32_t>{1, 2}));
 }
 
 #ifdef LINK_SENDER
@@ -251,23 +415,19 @@
   // This succeeds although nothing can be accepted: the kernel queues the connection and needs no
   // further descriptor in this process for it.
   const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  QElapsedTimer t;
-  t.start();
-  while (std::filesystem::exists(path) && t.elapsed() < 5000) pump(20);
   // The missing socket file is the sign that b stopped listening. The result is stored and checked
   // after the limit is restored, so that a failure does not leave later tests short of
   // descriptors.
-  const bool stopped = !std::filesystem::exists(path);
+  const bool stopped = pump_until([&] { return !std::filesystem::exists(path); });
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   ::close(client);
   ASSERT_EQ(connected, 0);
   EXPECT_TRUE(stopped);
-  t.restart();
-  while (!std::filesystem::exists(path) && t.elapsed() < 5000) pump(20);
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(path); }));
   // The handle is the one b had before the failure: listening again must bring back the same path,
   // or partners that know the handle would lose it.
   ASSERT_TRUE(a.post(b.handle(), 0xC001, 42, 0));
+  EXPECT_TRUE(pump_until([&] { return !got.empty(); }));
   pump(200);
   EXPECT_EQ(got, std::vector<uint32_t>{42});
 }
